Several stream buffer tests pass even when the code under test loses data. An inflater stream cut one byte before its end may yield nothing. A controller that takes a write only in part may never receive the remaining bytes. Some rounds of the gzip damage test may leave the data undamaged. The documented rule that the gzip stream form does not verify the trailer also needs a direct check, with trailer bytes missing and with them wrong. Please make these tests fail on such losses, because a green run currently suggests more protection than it gives.

The common weakness is that a prefix comparison is treated as proof of delivery. `got == text.substr(0, got.size())` and `part.output == data.substr(0, part.output.size())` both hold for an empty string. They catch wrong or reordered bytes, but not missing ones. The damage loop has a related flaw, because a round may change nothing and still count as a round with corrupt data.

In the inflater cuts, the lower bound on the output applies only when `cut == packed.size() / 2`. The cut at `packed.size() - 1` has almost all the input, yet an empty `got` passes there: 0 is at most `text.size()`, and the empty prefix matches. With `cut >= packed.size() / 2` the same empty result fails, because 0 is not greater than `text.size() / 4`. The bound is safe for the longer cut, since inflate decodes at least as much from a longer prefix as from the half that already has to satisfy it. I keep the quarter and do not demand an exact size, which would depend on how zlib arranges its codes. The cuts at 0 and 1 stay below the half and keep their present checks.

The `part` case sets a limit of 1000 and lifts it before the buffer is destroyed, so that the destructor can deliver the rest. The write area holds 8,201 bytes plus the byte that `overflow` stores. If the first handover delivers 1,000 bytes and the destructor then drops everything else, `part.output` is a correct prefix of 1,000 bytes and the test passes. I therefore count the calls to `sputc` that succeed and require at least that many bytes in `part.output` once the block has ended. If `sputc` first fails at the handover, the count is 8,201, and an output of 1,000 bytes fails.

That comparison uses `EXPECT_GE` rather than `EXPECT_EQ` on purpose. The byte given to a failing `overflow` is reported as refused, but it probably stays in the buffer and arrives later, so the output can be one byte longer than the count. The existing prefix check still covers order and duplication. The count could itself be empty if `sputc` failed at once, so I also require at least 1000 bytes in `part.output` before the limit is lifted. This shows that a handover really happened under the limit.

In the damage loop, the selected byte is overwritten with `static_cast<char>(rng())`. If that byte is 0x4B and the low byte of the random number is also 0x4B, `bad` equals `gz` and the round reads intact data. I combine the old byte by XOR with a value from 1 to 255 instead, so 0x4B with the value 1 becomes 0x4A, and no value leaves it unchanged. Redrawing until the byte differs would also work, but it needs a loop for the same result.

The position moves into its own variable for a second reason. The present assignment calls `rng()` once in the index and once on the right-hand side, and before C++17 the order of those two calls is unspecified. Two separate statements make the damage the same on any compiler.

For the trailer, the header states that the stream form reads the first member and does not verify its trailer. This gives an exact expectation instead of a prefix: with 1 to 8 trailer bytes missing, the deflate data is still complete and the whole text must come out. The same holds when any one of those eight bytes is wrong. With `k` equal to 8, the first variant removes the trailer entirely and the second damages its first CRC byte. I test only the stream form, because the file form goes through zlib's own reader, which does check the trailer.

I do not set a minimum output for gzip data cut in the middle, because the header does not say how much of it is delivered. The existing checks all stay, and the new ones rest on documented behaviour or on a bound that already holds for less input. Only the tests change, so the stream classes and their callers are unaffected.

@@ -246,10 +246,10 @@
         std::string got = readAll(cutStream);
         EXPECT_LE(got.size(), text.size()) << cut;
         EXPECT_TRUE(got == text.substr(0, got.size())) << cut;
-        // The prefix check alone would accept an empty result, so half of the packed data must
-        // also give more than a quarter of the text.
-        if (cut == packed.size() / 2) {
-            EXPECT_GT(got.size(), text.size() / 4);
+        // The prefix check alone would accept an empty result, so half of the packed data or more
+        // must also give more than a quarter of the text.
+        if (cut >= packed.size() / 2) {
+            EXPECT_GT(got.size(), text.size() / 4) << cut;
         }
     }
     // Not deflate data at all.
@@ -372,19 +372,26 @@
 
     StringController part;
     part.writeLimit = 1000;
+    size_t accepted = 0; // bytes that sputc reported as stored
     {
         ZtCustomStreamBuf buf(&part);
         std::ostream out(&buf);
         for (char ch : data) {
             if (buf.sputc(ch) == std::char_traits<char>::eof())
                 break;
+            ++accepted;
         }
+        // Shows that a write under the limit took place; otherwise nothing was taken in part.
+        EXPECT_GE(part.output.size(), 1000u);
         // The limit is lifted while buf still exists, so its destructor can hand over what
         // remains.
         part.writeLimit = -1;
     }
     // Every byte the controller took came exactly once, in order.
     EXPECT_EQ(part.output, data.substr(0, part.output.size()));
+    // The prefix check alone would accept a lost tail. The byte whose overflow failed may stay in
+    // the buffer and arrive too, so the output can be longer than the count.
+    EXPECT_GE(part.output.size(), accepted);
 }
 
 // ---- gzip ---------------------------------------------------------------------
@@ -464,10 +471,34 @@
         std::string bad = gz;
         // Changes one byte past the header, possibly in the trailer. The output isn't compared,
         // since damaged data may decode to other bytes; reading just has to come to an end.
-        bad[40 + rng() % (bad.size() - 40)] = static_cast<char>(rng());
+        // The XOR value is never 0, so the byte is sure to differ from the old one. The position
+        // is drawn in a statement of its own to fix the order of the two rng calls.
+        const size_t at = 40 + rng() % (bad.size() - 40);
+        bad[at] = static_cast<char>(bad[at] ^ (1 + rng() % 255));
         std::istringstream in(bad);
         ZtGzipIStream s(in);
         readAll(s);
+    }
+}
+
+TEST(ZtGzipIStreamBuf, StreamFormIgnoresTheTrailer)
+{
+    const std::string text = sampleText(20000);
+    const std::string gz = gzipWithHeaderParts(text);
+    // The trailer is the last eight bytes, CRC and length. The deflate data before it stays
+    // complete, so the whole text is expected and not just a prefix.
+    for (size_t k = 1; k <= 8; ++k) {
+        // The last k bytes are missing.
+        std::istringstream shortIn(gz.substr(0, gz.size() - k));
+        ZtGzipIStream shortStream(shortIn);
+        EXPECT_TRUE(readAll(shortStream) == text) << k;
+
+        // The byte k places from the end is wrong.
+        std::string wrong = gz;
+        wrong[wrong.size() - k] = static_cast<char>(wrong[wrong.size() - k] ^ 0x55);
+        std::istringstream wrongIn(wrong);
+        ZtGzipIStream wrongStream(wrongIn);
+        EXPECT_TRUE(readAll(wrongStream) == text) << k;
     }
 }
 
